The test for a payee file write that fails midway evaluates its expected exception while the process still has the lowered file size limit. If that check fails, a log file already past the limit can lose the failure message. A limit that cannot be set also leaves SIGXFSZ ignored for later tests. Process settings should be back to normal before any failure is reported.

FailedWriteMidwayLeavesThePayeeFileAsItWas lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that AppendPayees meets a write error. Its comment says that the old limit and handler are restored before the checks, but EXPECT_THROW is itself a check and it runs before the restoring calls. The limit belongs to the whole process, so it also applies to whatever GoogleTest writes when EXPECT_THROW fails. There is a second hole in the setup: SIGXFSZ is set to SIG_IGN before ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and the handler is never put back.

Take the first case with values. TPayeeRecord::Size is 1536, so the limit is 5 × 1536 + 100 = 7780 bytes. Suppose standard output goes to a log file that has already reached 20000 bytes, and AppendPayees throws something other than EInOutError. Under the present lines, EXPECT_THROW reports the wrong type while the limit is 7780, so the write to the log fails and the explanation is probably lost. With the new lines, the limit is back at its old value by the time the macro reports, and the message reaches the log. When AppendPayees throws EInOutError as expected, the test passes both ways.

I want the restoring tied to a scope, because both holes come from ways out of the code that skip or precede the two restoring calls. A small class, TFileSizeLimit, lowers the limit in its constructor and restores the limit and the handler in its destructor. I construct it inside the statement given to EXPECT_THROW. An exception from AppendPayees then unwinds through the destructor before the macro's catch clause sees it, and a call that returns normally leaves the scope before the macro reports the missing exception. Catching the exception by hand and testing a flag afterwards would also work, but it would lose the macro's message about a wrong exception type. Moving the restoring calls alone cannot help, since no statement placed after the AppendPayees call can run between the throw and the macro's own report.

The setup needs care too. The constructor throws std::runtime_error if getrlimit or setrlimit fails, and it changes the signal handler only after setrlimit has succeeded. A constructor that throws gets no destructor call, so this order matters: at that point nothing has been changed. For example, if setrlimit returns -1, the present lines leave SIGXFSZ ignored, while the new ones leave it as it was. The test still fails in that case, because std::runtime_error is not an EInOutError. The difference is that the checks after it now run as well, which is harmless. No write happens between lowering the limit and ignoring the signal, so that order opens no gap.

The test keeps pinning down the same things: AppendPayees must throw EInOutError under a limit of five records and 100 bytes, the payee file must equal its earlier bytes, and the folder must hold exactly two files. The last two checks already run with the old limit, and they still do. The comment about restoring has to move with the behaviour, so that it describes what the scope guarantees.

@@ -13,6 +13,29 @@
 #include "storage/RecordSet.h"
 
 namespace {
+// Lowers the process's file size limit for as long as the object lives. Going past the limit
+// raises SIGXFSZ, which by default ends the process; it is ignored meanwhile, so the write returns
+// an error instead.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = FOld;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // Last, as a constructor that throws has no destructor run to put the handler back.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+
+ private:
+  struct rlimit FOld = {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
 // A payee with every field of every form filled, and every box combination the form checks ask.
 TPayeeRecord FullPayee() {
   // Each field is filled by its kind, in layout order, and then a few fields are overwritten below
@@ -451,19 +474,14 @@
   // Two records plus twenty added make 22, far beyond the five records the limit below allows, so
   // the write fails part-way.
   std::vector<TPayeeRecord> added(20, CompanyPayee());
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. While it is
-  // ignored, the write returns an error that AppendPayees can turn into EInOutError.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 5 * TPayeeRecord::Size + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(AppendPayees(file, added), EInOutError);
-  // The old limit and signal handler are restored before the checks, so the reads and later tests
-  // are not limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit ends with the inner scope, before EXPECT_THROW reports anything, so neither a
+  // failure's message nor the reads and later tests are limited.
+  EXPECT_THROW(
+      {
+        const TFileSizeLimit limit(5 * TPayeeRecord::Size + 100);
+        AppendPayees(file, added);
+      },
+      EInOutError);
   EXPECT_EQ(ReadAll(file), before);
   // Only FULL.PR25 and FULL.PE25 may remain. Hidden is included so that a dot-named temporary file
   // would be counted too.
